The tests for the installed factory presets check the names in the top folder and load each preset by its bare name, but they never look at the preset menu. A preset that showed up under the wrong category, out of order or marked as a user preset would go unnoticed. Please cover the menu built from the shipped tree, including its place ahead of user presets. Also check that each shipped preset is recognised as a factory name, and that it counts as modified when its mix changes but not when it is freshly loaded, named by a restored state or merely bypassed.

The present test for the installed tree, `ListAndLoadByName`, does two jobs in one body. It copies the source tree into the fixture's `factory` folder and compares `getAllFactoryPresetNames()` with the sorted names of the top folder. It then loads each file by its bare name and compares the live values with the XML. Both jobs are useful, but together they cover only part of what the preset manager promises about factory presets.

The clearest gap is the menu. `getAllPresets()` returns a `PresetEntry` for each preset, with a name, a category and a factory flag, in a documented order: INITIALIZE, the top of the factory folder, each category folder with its presets, then the user folder in the same manner. The present test does note that some presets belong in category folders, through the `EXPECT_GT` on the file count, yet it never asks which category a preset is listed under.

Take a shipped file `Large/Big Room.preset` as an example. Under the present lines its name is left out of `topLevel`, `isFactoryPresetFile` is expected to be false for it, and it must load as "Big Room". If the menu listed it with an empty category, or with `factory` set to false, those checks would still pass. With the new test the expected entry is "Big Room", "Large", true, at one definite position, and either mistake fails there.

The expectation has to come from the tree itself, because a hand-written list of names would need attention whenever a preset is added. So I build the expected entries from `factoryFiles()`, taking the category from the parent folder's name and leaving it empty when the parent is `source`. That is the same way the present test derives `topLevel`, so the file system stays the single source of truth.

Sorting needs one rule and two keys. INITIALIZE goes first whatever its neighbours are called; after that the category decides, and then the name, both through `compareNatural`. An empty category sorts before a named one, so top-folder presets come ahead of the category folders without a special case. The existing list uses `sortNatural`, which is the same natural ordering, so the two expectations agree about the top folder.

I also want user presets in that test, because an installed product has both kinds. I write one preset at the top of the user folder and one in a subfolder, using `writePreset` and `presetIn`, and expect them after the factory entries with `factory` false. One preset at each level is enough here: the point is where the factory part ends, while sorting within the user folder probably belongs with the preset manager's general tests.

Comparing the two vectors with a single `EXPECT_EQ` would work, since `PresetEntry` has `operator==`, but a failure would probably print raw bytes. I compare the sizes first with `ASSERT_EQ`, which also keeps the indexing safe, and then check entry by entry with the expected category and name in the message. A misplaced preset is then identified directly.

The second gap is what happens after loading. The load test ends once the raw values match the file, so nothing there asks whether the manager regards the preset as unmodified. That question matters for shipped files in particular, because their values go through XML and parameter ranges, and a preset that appeared modified straight after loading would look wrong to the user. `isModified()` is documented to ignore Bypass, so that belongs in the same test.

For each file I load the preset and expect `isModified()` to be false, then flip Bypass and expect it to stay false. Flipping means setting one minus the value in the file, so a file with Bypass at 0 gets 1. Simply writing 1 would prove nothing for a preset that already holds 1.

To change the sound I move Mix to whichever end of its range is further from the value in the file. A file with Mix at 0.3 gets 1, and one with 0.75 gets 0, so the distance is always at least half the range. Using `unusualValues()` here would change many parameters at once and hide which one mattered, and a fixed Mix value could coincide with a preset's own. After this move `isModified()` must be true.

A restored host state follows another route: the manager is given a name through `setCurrentPresetName` and reads the preset's file to know what counts as modified. I cover it in the same loop with a second manager on the same parameters, created while only Bypass differs. It must report false before Mix moves and true afterwards. This includes presets in category folders, whose file has to be found by the bare name; if that lookup failed, the manager would have nothing to compare with and the second expectation would probably expose it.

In the load loop, the `isFactoryPresetFile` check is true only for files directly in the top folder. Its counterpart `isFactoryPresetName` is documented as true for INITIALIZE and for factory presets whether or not they sit in a category. Placing an expectation for it next to the existing one shows the difference on the same file: for "Big Room" in a folder, the first gives false and the second true.

With several tests needing the installed tree, the copy belongs in the fixture. `InstalledFactoryPresets` is currently only an alias for `TempPresetFolders`, so I make it a derived class whose `SetUp` runs the base setup and then asserts the copy. The listing and the loading become separate tests, which lets a failed `ASSERT_TRUE` on loading stand apart from a wrong list, and no existing check is lost. The comment at the top speaks of one last test that copies, lists and loads, so it has to describe the new arrangement, and `<algorithm>` and `<vector>` are needed for the sort and the entries.

@@ -1,8 +1,9 @@
 /*
  * Checks the factory presets in the source tree, first as files and then through the preset
  * manager. The file tests parse the XML and compare ids, ranges and exact text with a fresh
- * parameter host. The last test copies the tree into the fixture's factory folder, then lists the
- * presets and loads each by name. Values travel as a map from parameter id to float, so XML and
+ * parameter host. The other tests run on a copy of the tree in the fixture's factory folder: they
+ * check the name list and the preset menu, load each preset by name and check when it counts as
+ * modified. Values travel as a map from parameter id to float, so XML and
  * live parameters can be compared directly.
  */
 #include "PresetFiles.h"
@@ -10,8 +11,11 @@
 
 #include "presets/PresetName.h"
 
+#include <algorithm>
 #include <cmath>
-
+#include <vector>
+
+using orvex::PresetEntry;
 using orvex::PresetManager;
 
 namespace
@@ -38,6 +42,30 @@
     ASSERT_EQ (actual.size(), expected.size());
     for (const auto& [id, value] : expected)
         EXPECT_NEAR (actual.at (id), value, 1.0e-5f * std::max (1.0f, std::abs (value))) << id;
+}
+
+// The factory part of the preset menu as the source tree gives it: INITIALIZE, the top folder's
+// presets, then each category folder with its presets, categories and names in natural order.
+std::vector<PresetEntry> factoryMenu()
+{
+    std::vector<PresetEntry> entries;
+    for (const auto& file : factoryFiles())
+    {
+        const auto folder = file.getParentDirectory();
+        const auto category = folder == source ? juce::String() : folder.getFileName();
+        entries.push_back ({ file.getFileNameWithoutExtension(), category, true });
+    }
+
+    // The empty category of the top folder sorts before any named one.
+    std::sort (entries.begin(), entries.end(), [] (const PresetEntry& a, const PresetEntry& b)
+    {
+        const bool aIsInitialize = a.name == "INITIALIZE";
+        if (aIsInitialize != (b.name == "INITIALIZE"))
+            return aIsInitialize;
+        const auto order = a.category.compareNatural (b.category);
+        return order != 0 ? order < 0 : a.name.compareNatural (b.name) < 0;
+    });
+    return entries;
 }
 } // namespace
 
@@ -92,12 +120,19 @@
     expectNear (fileValues (*xml), rawValues (ParameterHost().parameters));
 }
 
-using InstalledFactoryPresets = TempPresetFolders;
-
-TEST_F (InstalledFactoryPresets, ListAndLoadByName)
-{
-    ASSERT_TRUE (source.copyDirectoryTo (factory));
-
+// The source tree copied to where the installer would put it.
+class InstalledFactoryPresets : public TempPresetFolders
+{
+protected:
+    void SetUp() override
+    {
+        TempPresetFolders::SetUp();
+        ASSERT_TRUE (source.copyDirectoryTo (factory));
+    }
+};
+
+TEST_F (InstalledFactoryPresets, ListTheTopFolder)
+{
     juce::StringArray topLevel;
     for (const auto& file : source.findChildFiles (juce::File::findFiles, false, "*.preset"))
         if (file.getFileNameWithoutExtension() != "INITIALIZE")
@@ -107,7 +142,26 @@
     // The extra one is INITIALIZE, which topLevel leaves out: with ten listed names, at least
     // twelve files are needed to prove that one sits in a subfolder.
     EXPECT_GT (factoryFiles().size(), topLevel.size() + 1) << "some presets belong in category folders";
-
+}
+
+TEST_F (InstalledFactoryPresets, FillTheMenuByCategoryAheadOfUserPresets)
+{
+    writePreset (presetIn (user, "User Top"), unusualValues());
+    writePreset (presetIn (user.getChildFile ("User Folder"), "User Nested"), unusualValues());
+
+    auto expected = factoryMenu();
+    expected.push_back ({ "User Top", {}, false });
+    expected.push_back ({ "User Nested", "User Folder", false });
+
+    const auto actual = PresetManager::getAllPresets();
+    ASSERT_EQ (actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_TRUE (actual[i] == expected[i])
+            << "entry " << i << " should be " << expected[i].category << "/" << expected[i].name;
+}
+
+TEST_F (InstalledFactoryPresets, LoadByName)
+{
     ParameterHost host;
     PresetManager manager (host.parameters);
     for (const auto& file : factoryFiles())
@@ -117,6 +171,7 @@
         // True is expected only for files directly in the top folder, yet presets in category
         // folders must still load by their bare name.
         EXPECT_EQ (PresetManager::isFactoryPresetFile (name), file.getParentDirectory() == source);
+        EXPECT_TRUE (PresetManager::isFactoryPresetName (name));
         // Overwrites what the previous preset left, so a parameter that loading skips can show up
         // as a mismatch.
         setValues (host.parameters, unusualValues());
@@ -125,3 +180,29 @@
         expectNear (rawValues (host.parameters), fileValues (*juce::parseXML (file)));
     }
 }
+
+TEST_F (InstalledFactoryPresets, CountAsModifiedByMixButNotByBypass)
+{
+    ParameterHost host;
+    PresetManager manager (host.parameters);
+    for (const auto& file : factoryFiles())
+    {
+        const auto name = file.getFileNameWithoutExtension();
+        SCOPED_TRACE (name.toStdString());
+        const auto values = fileValues (*juce::parseXML (file));
+        ASSERT_TRUE (manager.loadPreset (name));
+        EXPECT_FALSE (manager.isModified()) << "just loaded";
+        setValue (host.parameters, "Bypass", 1.0f - values.at ("Bypass"));
+        EXPECT_FALSE (manager.isModified()) << "Bypass is not part of the sound";
+
+        // As after a restored host state: the preset is named, not loaded.
+        PresetManager restored (host.parameters);
+        restored.setCurrentPresetName (name);
+        EXPECT_FALSE (restored.isModified());
+
+        // The end of the range further from the preset's own value.
+        setValue (host.parameters, "Mix", values.at ("Mix") > 0.5f ? 0.0f : 1.0f);
+        EXPECT_TRUE (manager.isModified());
+        EXPECT_TRUE (restored.isModified());
+    }
+}
